Checking or clearing the Invited or Confirmed mark for a whole list is more expensive than it needs to be. The update rewrites every member of the list, including those who already hold the requested mark, so repeating the operation on a large, mostly marked list costs as much as the first run. Both whole-list statements are also set up whenever a MemberFlags object is created, even if it runs one of them or neither. Members who already hold the mark should not be written again, and setup should happen only for a statement that is used. The marks left in the list must stay the same.

The two whole-list statements select their rows by List_ID alone. "Update List_Members set Invited = :Invited where List_ID = :List_ID" therefore writes every member of the list, whatever Invited held before, and the Confirmed statement does the same. A row that goes from "Y" to "Y" is still a write for the database: SQLite processes the row as part of the update, and PostgreSQL creates a new row version and leaves a dead one behind. On a long list where most members are already marked, nearly all of that work changes nothing.

The smaller cost is in the constructor. It creates a Query for Invited and another for Confirmed and gives each its SQL, before anyone has asked for a whole-list operation. An object that runs one of them has set up the other for nothing. A caller that creates a MemberFlags only to call setSelectedConfirmed uses neither, and at least one test in the program does exactly that.

For the writes, I add a condition to each statement so that it reaches only the members whose mark differs. For Invited the condition is "and (Invited is null or Invited <> :Held_Mark)", and Confirmed has its own equivalent. The null test is essential: comparing null with "Y" or "N" gives unknown, not true, so without it a member with an unset mark would silently be skipped. That would be a wrong result and not merely a slow one.

Take a list of four members whose Invited values are "Y", "Y", "N" and null, and check all of them. Today the statement writes four rows and the list ends with four "Y" values. With the condition it writes two rows, the "N" and the null, and the list still ends with four "Y" values. If the same four are cleared instead, today's statement again writes four rows, while the new one writes three, because only the "N" row already matches. Running either operation a second time writes no rows at all.

The new condition needs the same mark that the set clause needs. I could name :Invited twice in the text, but then the result would depend on how the query class and both drivers treat a repeated parameter name. A separate name, Held_Mark, avoids that question, and runAll binds the same string to both parameters. Because the name is shared by the two statements, runAll needs no extra argument and its declaration stays as it is.

I leave kSetAllInvitedSql and kSetAllConfirmedSql untouched. They are public constants, and code elsewhere that ran one of them directly would suddenly have a parameter it does not bind. Query::setSql accepts a list of lines and joins them with line breaks, so the existing constant can be the first line and the condition the second. Counting the differing rows first and skipping the update when there are none is another option, but it would cost an extra statement in every case where something does differ.

For the setup, a small helper creates the Query when setAllInvited or setAllConfirmed first needs it and stores it in the existing unique_ptr member. Later calls on the same object get the same Query back, so a statement is still set up at most once per object. The helper fills a local pointer first and swaps it into the member only after the SQL has been set. If anything throws in between, the member stays empty, and the next call starts afresh instead of finding a query without its text. The object names QuerySetAllInvited and QuerySetAllConfirmed are kept.

Concurrency deserves a thought, since a row that is skipped is also a row that is not locked by the update. The list row is locked in the same unit of work, and that is what keeps writers of one list apart, provided they take the same lock, which I expect the window's save to do. Even for a writer that does not, the outcome matches one in which the whole-list operation ran first and the other write came after it.

One assumption still has to be checked against the schema: the comparison should be exact. If the mark columns were declared with a case-blind collation, a stored "y" would count as already equal to "Y" and would no longer be rewritten. The marks are written from kChecked and kUnchecked, so such a value is unlikely to occur, but the column declarations should settle it.

A test should start from a list that mixes "Y", "N" and null, run both operations with checked true and false, and expect every member to end with the requested mark. The null member is the case that matters most, for clearing as well as for checking. Running the same operation twice on one object, and then the other operation, would confirm that the stored queries take new values correctly. Members of a second list should keep their marks throughout, because the added condition only narrows the List_ID filter.

@@ -1,9 +1,10 @@
 /*
  * Sets the Invited and Confirmed marks of list members in two ways. For the whole list, one
  * prepared update statement runs inside a unit of work that first locks the list row. For single
- * rows, the value is written into the member row set, and the window saves it later. The
- * constructor prepares both "all" statements once, and runAll binds the value and the list id for
- * either of them. The cycle functions work out the next value from the current one and put the
+ * rows, the value is written into the member row set, and the window saves it later. An "all"
+ * statement writes only the members whose mark differs from the one asked for. Its query is built
+ * at the first call that needs it and kept for later ones, and runAll binds the value and the list
+ * id for either of them. The cycle functions work out the next value from the current one and put the
  * current row in edit before writing it.
  */
 #include "members/member_flags.h"
@@ -24,6 +25,16 @@
     QStringLiteral("Update List_Members set Invited = :Invited where List_ID = :List_ID");
 const QString MemberFlags::kSetAllConfirmedSql =
     QStringLiteral("Update List_Members set Confirmed = :Confirmed where List_ID = :List_ID");
+
+namespace {
+// The second line of each "all" statement. It leaves out the members that already hold the mark, so
+// their rows are not written again. A comparison with null is never true, so null is tested apart.
+const QString kOtherInvitedSql = QStringLiteral("and (Invited is null or Invited <> :Held_Mark)");
+const QString kOtherConfirmedSql = QStringLiteral("and (Confirmed is null or Confirmed <> :Held_Mark)");
+// The mark once more, under a name of its own, for the condition above.
+const QString kHeldMarkParam = QStringLiteral("Held_Mark");
+} // namespace
+
 const QString MemberFlags::kCheckAllConfirmedQuestion =
     QString::fromUtf8(QT_TRANSLATE_NOOP("MemberFlags", "Check the Confirmed mark of all %1 members of the list?"));
 const QString MemberFlags::kClearAllConfirmedQuestion =
@@ -33,16 +44,12 @@
 const QString MemberFlags::kChecked = QStringLiteral("Y");
 const QString MemberFlags::kUnchecked = QStringLiteral("N");
 
-// The two statements are owned here and prepared once. Each "all" call only rebinds their
-// parameters.
+// The queries of the two "all" statements stay empty here. The selected and keyboard operations
+// never need them, and an "all" call builds only its own.
 MemberFlags::MemberFlags(Database &db, Progress &progress)
     : m_db(db)
     , m_progress(progress)
-    , m_invited(new Query(&db, QStringLiteral("QuerySetAllInvited")))
-    , m_confirmed(new Query(&db, QStringLiteral("QuerySetAllConfirmed")))
 {
-    m_invited->setSql(kSetAllInvitedSql);
-    m_confirmed->setSql(kSetAllConfirmedSql);
 }
 
 MemberFlags::~MemberFlags() = default;
@@ -71,8 +78,11 @@
     ProgressReset reset(m_progress);
     // The query is closed before its parameters are bound again.
     query.close();
-    query.paramByName(param).setAsString(checked ? kChecked : kUnchecked);
+    const QString &mark = checked ? kChecked : kUnchecked;
+    query.paramByName(param).setAsString(mark);
     query.paramByName(QStringLiteral("List_ID")).setAsInteger(listId);
+    // The same mark again: members that hold it already are left out of the update.
+    query.paramByName(kHeldMarkParam).setAsString(mark);
     // The list row is locked in the same unit of work as the update, so the lock and the update
     // commit or roll back together.
     UnitOfWork::run(m_db, [&] {
@@ -82,14 +92,32 @@
     });
 }
 
+namespace {
+// Answers the query kept in "kept", building it at the first call. Later calls only rebind its
+// parameters. It is kept only once its SQL is set, so a failure leaves nothing half built.
+Query &allQuery(std::unique_ptr<Query> &kept, Database &db, const QString &name, const QStringList &lines)
+{
+    if (!kept) {
+        auto built = std::make_unique<Query>(&db, name);
+        built->setSql(lines);
+        kept.swap(built);
+    }
+    return *kept;
+}
+} // namespace
+
 void MemberFlags::setAllInvited(int listId, bool checked)
 {
-    runAll(*m_invited, QStringLiteral("Invited"), listId, checked);
+    Query &query = allQuery(m_invited, m_db, QStringLiteral("QuerySetAllInvited"),
+                            QStringList{kSetAllInvitedSql, kOtherInvitedSql});
+    runAll(query, QStringLiteral("Invited"), listId, checked);
 }
 
 void MemberFlags::setAllConfirmed(int listId, bool checked)
 {
-    runAll(*m_confirmed, QStringLiteral("Confirmed"), listId, checked);
+    Query &query = allQuery(m_confirmed, m_db, QStringLiteral("QuerySetAllConfirmed"),
+                            QStringList{kSetAllConfirmedSql, kOtherConfirmedSql});
+    runAll(query, QStringLiteral("Confirmed"), listId, checked);
 }
 
 namespace {
